The package fault test claims to show that a run programs what was loaded, even when the package file is overwritten, truncated, replaced or deleted during the run. It never checks that the file was really altered. If a truncation, rename or deletion fails, the error is dropped and the case still counts as changed, so it can pass without testing anything. A comment even excuses this on Windows, although a loaded package no longer holds its file. Each case should fail, with the system's reason where one is available, unless the file ends up in the intended state.

Each entry in `cases` is meant to damage the package file while a run is using it. The hook sets `changed` to true and then calls `c.change(file)`, so `EXPECT_TRUE(changed)` only proves that the hook saw "Connected". It says nothing about the file. The truncating, replacing and deleting lambdas each fill a `std::error_code` that nobody reads, and the overwriting lambda ignores the state of its stream.

Take the "truncated" case on a system that refuses `fs::resize_file(file, 40, ec)`. Under the present lines `ec` is set and dropped, `changed` is already true, and the run goes on with an untouched file. Of course it then programs the right image, so the case passes while exercising nothing. With the new lines the same refusal fails twice: `EXPECT_FALSE(ec)` prints the system's message, and the file still holds the whole package where its first 40 bytes are expected.

The comment above that case defends the silence by saying that Windows keeps writers out of a loaded package. That does not match how `TFilePro` describes itself: other writers are kept out while the file is read, and then the file is let go so that it can be rebuilt while the package is loaded. `RunThroughDriver` finishes `LoadFromFile` before it starts the worker, so by the time the hook runs nothing in the program should be holding the file. I therefore expect all four changes to succeed everywhere, and the comment has to state that requirement instead of the exemption.

Checking the error codes alone is not enough. `fs::remove` reports no error when there was nothing to delete, and the two writes through `std::ofstream` have no error code at all. Comparing the file before and after for any difference would be better, but it would accept a half-finished change, such as an overwrite that truncated the file and then wrote nothing. So each case states what the file must hold afterwards, as a `std::optional<std::string>` where `std::nullopt` means the file is gone. A small `Contents` helper reads the file back in the same form.

The expected contents should not repeat the literals inside the lambdas, because two copies can drift apart. I keep `garbage`, `head` and `other` as locals of the test, and both the change and its expectation use them. For the truncation, `head` is taken from `sim::BuildPackage(entries)`, and the same `entries` go to `RunThroughDriver`, which writes its file with that very function. The new size passed to `fs::resize_file` is then `head.size()`, still 40. In the overwriting case the file must read back as exactly 9000 'Z' characters.

I keep the non-throwing overloads of the filesystem calls. The hook runs inside the loop that serves the worker's hand-overs, and an exception leaving it would unwind through a `GenericThread` whose run is still in progress. A non-fatal `EXPECT_FALSE(ec)` records the failure and lets the run finish normally. `RunThroughDriver` serves hand-overs on its calling thread, so these expectations are recorded on the test's own thread, under the `SCOPED_TRACE` that names the case.

The comparison belongs in the hook, directly after `c.change(file)`. The file lives in a `TempDir` local to `RunThroughDriver`, so it no longer exists once that function has returned. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of characters or raw package bytes. The attached message says that the change did not reach the file, and the trace says which case it was.

`EXPECT_TRUE(changed)` stays, because it still catches a run that never shows "Connected" and so never invokes the change. It and the new check cover different failures: one that the change was attempted, the other that it took effect. The moment at which the file is altered and the baud rate of 38400 passed to the run remain as they are. Beyond that, the file only needs the standard headers for the iterator, the optional and the string.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "sim/resident_loader_model.h"
 #include "tests/faults/driver_run.h"
@@ -22,37 +25,59 @@
     return image;
 }
 
+// What the file holds; nullopt when there is none.
+std::optional<std::string> Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PackageFaultsTest, ARunProgramsWhatWasLoadedWhateverHappensToTheFile) {
+    const std::vector<sim::PackageEntry> entries{{"BOARD", "2.10", ')', Image()}};
+    const std::vector<std::uint8_t> package = sim::BuildPackage(entries);
+    const std::string garbage(9000, 'Z');
+    const std::string head(package.begin(), package.begin() + 40);
+    const std::string other = "BA not a package at all";
+    // A loaded package has let its file go, so every change must succeed: a
+    // case whose change failed would pass without testing anything.
     const struct {
         const char* what;
         std::function<void(const std::string&)> change;
+        std::optional<std::string> after;  // what the file then holds; nullopt: it is gone
     } cases[] = {
         {"overwritten in place",
-         [](const std::string& file) {
+         [&](const std::string& file) {
              std::ofstream out(file, std::ios::binary | std::ios::trunc);
-             out << std::string(9000, 'Z');
-         }},
-        // Where the system keeps writers out of a loaded package (Windows),
-        // the change itself fails: what matters is that the run is unharmed.
+             out << garbage;
+         },
+         garbage},
         {"truncated",
-         [](const std::string& file) {
+         [&](const std::string& file) {
              std::error_code ec;
-             fs::resize_file(file, 40, ec);
-         }},
+             fs::resize_file(file, head.size(), ec);
+             EXPECT_FALSE(ec) << ec.message();
+         },
+         head},
         {"replaced",
-         [](const std::string& file) {
+         [&](const std::string& file) {
              {
                  std::ofstream out(file + ".new", std::ios::binary);
-                 out << "BA not a package at all";
+                 out << other;
              }
              std::error_code ec;
              fs::rename(file + ".new", file, ec);
-         }},
+             EXPECT_FALSE(ec) << ec.message();
+         },
+         other},
         {"deleted",
          [](const std::string& file) {
              std::error_code ec;
              fs::remove(file, ec);
-         }},
+             EXPECT_FALSE(ec) << ec.message();
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,11 +85,12 @@
         bool changed = false;
         // The file changes once the run has connected, before any block went out.
         const test::DriverRun run = test::RunThroughDriver(
-            board, {{"BOARD", "2.10", ')', Image()}}, 38400,
+            board, entries, 38400,
             [&](const std::vector<std::string>& texts, const std::string& file) {
                 if (!changed && texts.back() == "Connected") {
                     changed = true;
                     c.change(file);
+                    EXPECT_TRUE(Contents(file) == c.after) << "the change did not reach the file";
                 }
             });
         EXPECT_TRUE(changed);
